The rules for what a friends file may hold are written twice, once where a record is encoded and once where it is parsed, and they already differ: parsing refuses a message of 0 bytes, while encoding would write one. Parsing also checks a whole record in one long condition chain that assigns variables along the way, so it is hard to extend safely.

Please make both sides follow the same rules on message types and lengths, and make the record checks readable step by step. The file format, the order of checks and the damage texts must stay as they are.

The side file has two halves that must agree. EncodeFriendsRecord decides which messages go in, and ParseFriendsBytes decides which records come back out. A record that the first accepts and the second refuses is worse than a missing one, because parsing stops at the first damaged record and every later message is lost with it. So the rules about what may be kept deserve a single definition that both halves use.

Today they have two. The encoder expresses the kept types through its switch, where anything other than NET_STATE, NET_JOINED, NET_LEFT and NET_EVENT reaches `default: return false`. The parser expresses the same set as a chain of four `!=` comparisons on `m.type`. The two sets match at present, but only because somebody wrote them out identically. If a fifth type gets a case in the switch and the comparison is forgotten, the game writes files that it then reports as damaged.

The length rule has already drifted. The parser refuses a length that is 0 or greater than FRIENDS_MESSAGE_MAX, while the encoder only refuses a size greater than FRIENDS_MESSAGE_MAX. If an encoder ever returned an empty vector, EncodeFriendsRecord would append a head with length 0 and return true. Parsing that file would then stop there with "a message of 0 bytes". The existing message encoders probably always write at least a type byte, so I do not expect this to happen with today's messages, but the writer should not depend on that.

The second problem is the shape of the parsing loop. Each pass runs one else-if chain that does the bounds checks, reads the length, decodes the message and compares steps. Two of its branches do work inside their conditions: one assigns `length` in the middle of a comparison, and another declares `r` in an if with an initializer. Whether a later branch may use `length` or `m` depends on which earlier conditions ran and were false. That is correct now, but anyone adding a check has to work it out again.

I put the two shared rules into small static functions, KeptType and KeptLength. KeptType names the four types, and KeptLength accepts 1 to FRIENDS_MESSAGE_MAX bytes. EncodeFriendsRecord asks KeptType before it encodes anything and KeptLength before it writes anything, so a refused message still leaves `out` untouched. The parser asks the same two functions at the points where it checks length and type today.

The switch still has to choose an encoder for each type, so it cannot disappear. Its default branch changes from returning false to leaving `bytes` empty, which KeptLength then refuses. This makes the remaining mistake harmless: if someone adds a type to KeptType but no case to the switch, the message is refused instead of written as an empty record. For a type that is not kept, such as NET_CLOCK, the result is still false, now from the KeptType test at the top.

For the parser I move the work on one record into TakeRecord, which returns the reason for the damage, or an empty string when the record is good. Early returns replace the else-if chain, so `step` and `length` are ordinary constants, read once the head is known to be present, and the decode result is a named value. ParseFriendsBytes keeps the loop, and it still builds the "damaged after N messages" text and returns true for a damaged tail.

I considered a cursor class that owns the pointer and the remaining byte count. It would tidy the offsets, but it would also pull in the header check and Get, and two offsets within a six-byte head do not justify that. Passing `at` by reference is enough, because TakeRecord advances it only after the record has been accepted. I also considered having the encoder run DecodeNetMessage on its own output, which would catch every message that the decoder refuses. That would add a decode to every recorded message and would change which messages are accepted, so I leave it out.

The order of the checks matters, because the first failure chooses the text. I keep it exactly: the record limit, a missing head, the length, a message cut short, the decoder's refusal, the type, and then the step order. The record limit stays first, so a file with one record too many gets that reason even when the extra record is itself broken. The step comparison stays last, so a record with both a bad message and an earlier step is still described by its message.

The subtractions need care because they are unsigned. The loop calls TakeRecord only while `at < size`, so `size - at` cannot wrap. `left - FRIENDS_RECORD_HEAD` is computed only after `left` is known to be at least that large. The present casts to uint64_t do not protect against anything further here, since both operands are already size_t, so I drop them. After a record is accepted, the head plus the length fits in `left`, and therefore `at` ends at or before `size`.

Take a file of 64 bytes whose single record starts at 8 and has length 50. The present chain finds 56 bytes left, accepts 50, compares the remaining 50 with 50, decodes, and moves `at` to 64. TakeRecord computes `left` as 56, makes the same comparisons and also ends at 64. If the same file is cut to 40 bytes, 32 bytes are left and 26 follow the head, which is less than 50. Both versions report "damaged after 0 messages: cut short" and return true.

Now take an encoder result of 0 bytes. Under the present lines, `0 > FRIENDS_MESSAGE_MAX` is false, so a head with length 0 is appended and the function returns true. Under the new lines KeptLength(0) is false, so nothing is appended and the function returns false. The upper limit does not move: 128 bytes are accepted and 129 are refused on both sides. The recorder adds the result of EncodeFriendsRecord to its record count, so a refusal leaves that count correct as well.

Tests should pin the agreement between the halves. Each of the four kept types should encode and parse back, and a type such as NET_CLOCK should return false with the output vector unchanged. On the parsing side, lengths of 0 and 129 should each give the "a message of" text, and cuts inside the head and inside the message should both give "cut short". A record with an earlier step should leave the records before it intact. The fuzz target already encodes parsed records again, so it exercises the shared rules from the other direction. The empty encoding cannot easily be reached through the public functions, so for that case I rely on KeptLength being the same function on both sides.

@@ -24,6 +24,18 @@
     for (int i = 0; i < bytes; i++)
         v |= (uint32_t)p[i] << (8 * i);
     return v;
+}
+
+// The two rules on what a recording keeps. EncodeFriendsRecord and TakeRecord both ask these
+// functions, so that no record is written that the reader would refuse for its type or length.
+static bool KeptType(NetType type)
+{
+    return type == NET_STATE || type == NET_JOINED || type == NET_LEFT || type == NET_EVENT;
+}
+
+static bool KeptLength(size_t length)
+{
+    return length > 0 && length <= FRIENDS_MESSAGE_MAX;
 }
 
 // Every field of m is copied, whatever its type. snprintf cuts a longer name to the NET_NAME_MAX
@@ -53,17 +65,19 @@
 // written, and a refused message leaves out untouched.
 bool EncodeFriendsRecord(uint32_t step, const NetMessage& m, std::vector<uint8_t>& out)
 {
+    if (!KeptType(m.type))
+        return false;
     std::vector<uint8_t> bytes;
     switch (m.type) {
     case NET_STATE: bytes = EncodeState(m.state); break;
     case NET_JOINED: bytes = EncodeJoined(m.id, m.name); break;
     case NET_LEFT: bytes = EncodeLeft(m.id); break;
     case NET_EVENT: bytes = EncodeEvent(m.id, (NetEvent)m.event); break;
-    default: return false;
+    default: break; // a kept type without an encoder here: bytes stays empty and is refused below
     }
-    // The 16-bit length field could hold more, but the reader refuses any length over
-    // FRIENDS_MESSAGE_MAX, so such a record is never written.
-    if (bytes.size() > FRIENDS_MESSAGE_MAX)
+    // The 16-bit length field could hold more, but the reader refuses an empty message and any
+    // length over FRIENDS_MESSAGE_MAX, so such a record is never written.
+    if (!KeptLength(bytes.size()))
         return false;
     // The head is the 4-byte step and then the 2-byte length: FRIENDS_RECORD_HEAD (6) bytes in
     // all.
@@ -71,6 +85,41 @@
     Put16(out, (uint16_t)bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
+}
+
+// Reads the record that starts at `at`, which the caller has checked to be below size. A good
+// record is added to records, at moves past it, and the result is empty. Otherwise the result is
+// the reason, and records and at stay as they were. The first failed check gives the reason, so
+// the order of the checks is part of what a player reads.
+static std::string TakeRecord(const uint8_t* data, size_t size, size_t& at, std::vector<FriendsRecord>& records)
+{
+    const size_t left = size - at;
+    if (records.size() >= FRIENDS_MAX_RECORDS)
+        return "more messages than a recording keeps";
+    if (left < FRIENDS_RECORD_HEAD)
+        return "cut short";
+
+    const uint32_t step = Get(data + at, 4);
+    const size_t length = Get(data + at + 4, 2);
+    if (!KeptLength(length))
+        return "a message of " + std::to_string(length) + " bytes";
+    if (left - FRIENDS_RECORD_HEAD < length)
+        return "cut short";
+
+    NetMessage m;
+    const NetDecodeResult result = DecodeNetMessage(data + at + FRIENDS_RECORD_HEAD, length, m);
+    if (result != NET_OK)
+        return std::string("a message refused (") + NetDecodeResultName(result) + ")";
+    if (!KeptType(m.type))
+        return "a message a recording does not keep";
+    if (!records.empty() && step < records.back().step)
+        return "a step going backwards";
+
+    records.push_back(FriendsRecordOf(step, m));
+    // This cannot pass size, because the checks above proved that the head plus length fits in
+    // the bytes left.
+    at += FRIENDS_RECORD_HEAD + length;
+    return "";
 }
 
 bool ParseFriendsBytes(const uint8_t* data, size_t size, std::vector<FriendsRecord>& records, std::string& damage)
@@ -87,37 +136,16 @@
         return false;
     }
     size_t at = FRIENDS_HEADER_BYTES;
-    // Each pass checks one record in a fixed order, and the first failed check ends the parse. For
-    // example, with size 64: at 8 leaves 56 ≥ 6, length 50 fits the remaining 50, and at becomes
-    // 64.
+    // Each pass takes one record, and the first damaged one ends the parse. For example, with size
+    // 64: at 8 leaves 56 ≥ 6, length 50 fits the remaining 50, and at becomes 64.
     while (at < size) {
-        std::string why;
-        size_t length = 0;
-        NetMessage m;
-        if (records.size() >= FRIENDS_MAX_RECORDS)
-            why = "more messages than a recording keeps";
-        else if ((uint64_t)size - at < FRIENDS_RECORD_HEAD)
-            why = "cut short";
-        else if ((length = Get(data + at + 4, 2)) == 0 || length > FRIENDS_MESSAGE_MAX)
-            why = "a message of " + std::to_string(length) + " bytes";
-        else if ((uint64_t)size - at - FRIENDS_RECORD_HEAD < length)
-            why = "cut short";
-        else if (NetDecodeResult r = DecodeNetMessage(data + at + FRIENDS_RECORD_HEAD, length, m); r != NET_OK)
-            why = std::string("a message refused (") + NetDecodeResultName(r) + ")";
-        else if (m.type != NET_STATE && m.type != NET_JOINED && m.type != NET_LEFT && m.type != NET_EVENT)
-            why = "a message a recording does not keep";
-        else if (!records.empty() && Get(data + at, 4) < records.back().step)
-            why = "a step going backwards";
+        const std::string why = TakeRecord(data, size, at, records);
         // A damaged record still returns true. The earlier records stay usable, and damage tells
         // the caller where the file was cut.
         if (!why.empty()) {
             damage = "damaged after " + std::to_string(records.size()) + " messages: " + why;
             return true;
         }
-        records.push_back(FriendsRecordOf(Get(data + at, 4), m));
-        // This cannot pass size, because the checks above proved that the head plus length fits in
-        // the bytes left.
-        at += FRIENDS_RECORD_HEAD + length;
     }
     return true;
 }
